When the table of proxy health notes is full, room for a new failing proxy is made by giving up an arbitrary proxy that is not demoted, even one a single failure short of demotion. Give up one with the fewest failures in a row instead, so that unreliable proxies still get demoted during a burst of failures.

Once `notes.entries` holds `kMaxHealthEntries` notes, `EntryFor` looks for a spare one with `std::find_if`, whose predicate only asks whether the entry is not demoted. The first match in the iteration order of the unordered map is taken, so `health.failures` plays no part in the choice. A dropped proxy starts counting from scratch, which costs little after one failure but postpones the demotion of a proxy that was nearly there. Such a burst is when demotion matters most, because the selection keeps offering the bad proxy until it is marked not responding.

Suppose the table is full and iteration meets a demoted entry with 5 failures, then entries that are not demoted with 4 and 2 failures, and no other entry that is not demoted has fewer than 2. Today the entry with 4 is the spare; with the new choice it is the one with 2. If the map instead yields counts of 2 and then 1, today's spare is the entry with 2, while the new one is the entry with 1. When every entry is demoted, the search still returns `end()`, so the existing check still returns `nullptr`.

I considered ranking by the age of the last failure, but no such time is kept in `ProxyHealth`, whereas the failure count is already there and is what demotion depends on. The cost is a longer walk under the notes' lock. A proxy without failures keeps no entry, so 1 is the lowest count worth looking for among those not demoted, and the walk can stop there. In a burst over a huge list most notes probably have a count of 1, so the walk should usually be short; only a table with no such entry is read to the end. Newcomers may then displace one another while older notes with higher counts stay, which I accept because those are closer to a decision.

A test should set `DemoteAfterFailures` high enough that nothing is demoted, fail one endpoint twice and fill the rest of the table with endpoints that failed once. After one more new endpoint fails, `ProxyHealthNote` should still give 2 failures for the first endpoint, and `ProxyHealthEntries` should still equal `kMaxHealthEntries`. With equal counts, which entry goes remains unspecified, so the test should not rely on it.

@@ -40,6 +40,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(key));
 }
 
+// The entry a full table gives up first: of the proxies not demoted, one with the fewest failures
+// in a row, so that a proxy close to its demotion keeps its count. The end of the entries when
+// every proxy is demoted. The notes' lock held.
+auto SpareEntry(Notes& notes) {
+    auto spare = notes.entries.end();
+    for (auto entry = notes.entries.begin(); entry != notes.entries.end(); ++entry) {
+        const ProxyHealth& health = entry->second.health;
+        if (health.demoted) {
+            continue;
+        }
+        if (spare == notes.entries.end() || health.failures < spare->second.health.failures) {
+            spare = entry;
+        }
+        if (health.failures <= 1) {
+            break;  // no lower count is kept
+        }
+    }
+    return spare;
+}
+
 // The entry of `key`, made when there is none; nullptr when the table is full of demoted proxies,
 // whose notes the re-check still needs. the notes' lock held.
 Entry* EntryFor(Notes& notes, uint64_t key) {
@@ -48,8 +68,7 @@
         return &found->second;
     }
     if (notes.entries.size() >= kMaxHealthEntries) {
-        auto spare = std::find_if(notes.entries.begin(), notes.entries.end(),
-                                  [](const auto& entry) { return !entry.second.health.demoted; });
+        auto spare = SpareEntry(notes);
         if (spare == notes.entries.end()) {
             return nullptr;
         }
